The test for a throwing document observer only counts calls, so it still passes if the wrong observer hears the next notice or the thrower itself drops out of the list. It should establish which observers hear each notice, and in what order, so such a regression fails.

AThrowingHandlerLeavesTheListWhole sends two Scripts notices and checks one integer, `calls`. Both `gone` and `after` increment that integer, and `thrower` increments nothing. The comment beside the last check claims that only the last observer was called, but `calls` being 2 shows only that one more increment happened, not which observer made it.

Two faulty behaviours of NotifyDocument show the gap. Suppose the second notice still reached `gone` and missed `after`: `calls` goes from 1 to 2 and the test passes. Suppose instead that the list lost `thrower` once its handler had thrown: `after` alone increments, `calls` is again 2, and the test passes although the list is not whole. In correct operation the first notice calls `gone` and then `thrower`, and the second calls `thrower` and then `after`.

I want each of the three observers to record its own name in a vector of strings. Separate counters for each observer would tell them apart, but they would not show the order, and the header promises that notices go out in registration order. The record in `thrower` has to come before its early return and before the throw, otherwise one of its two calls would go unnoticed. The `thrown` flag stays, because the handler must throw on the first notice only.

With the names in place, the vector must hold gone, thrower after the throwing notice, which also pins down that the exception ends the notice before `after` is reached. After the second notice it must hold gone, thrower, thrower, after. In the first faulty case the third entry or the ending differs, and in the second case the second thrower entry is missing, so both now fail. The EXPECT_THROW check for std::out_of_range stays as it is. The expectations follow from the contract the header states and from the comment above the test, which says that a throwing handler ends that notice, so NotifyDocument itself needs no change.

@@ -45,20 +45,25 @@
 
 // A handler that throws (a bounds check) ends that notice; the list stays whole for the next.
 TEST(DocumentNotice, AThrowingHandlerLeavesTheListWhole) {
-    int calls = 0;
+    std::vector<std::string> heard;
     bool thrown = false;
-    auto gone = std::make_unique<TDocumentObserver>([&](const TDocumentNotice&) { ++calls; });
+    auto gone = std::make_unique<TDocumentObserver>(
+        [&heard](const TDocumentNotice&) { heard.push_back("gone"); });
     const TDocumentObserver thrower([&](const TDocumentNotice&) {
+        heard.push_back("thrower");
         if (thrown) return;
         thrown = true;
         gone.reset();
         throw std::out_of_range("row");
     });
-    const TDocumentObserver after([&](const TDocumentNotice&) { ++calls; });
+    const TDocumentObserver after(
+        [&heard](const TDocumentNotice&) { heard.push_back("after"); });
     EXPECT_THROW(NotifyDocument(TDocumentChange::Scripts), std::out_of_range);
-    EXPECT_EQ(calls, 1); // the first observer, before the throw
+    // The throw ends the notice before the last observer.
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone", "thrower"}));
     NotifyDocument(TDocumentChange::Scripts);
-    EXPECT_EQ(calls, 2); // only the last one: the first went during the throwing notice
+    // The first went during the throwing notice; the one that threw is still called.
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone", "thrower", "thrower", "after"}));
 }
 
 } // namespace
